Start-up clean-up terminates an orphaned VPN child but carries on at once, so the daemon can go on starting while the old process still runs. Give the terminated orphan a short, bounded time to exit, and warn when it is still running afterwards.

After the warning about an orphan, `cleanup_orphan` calls `tools.kill_tree(pid)`, logs "taskkill issued for orphan" and is finished with that process. The interface says that the outcome of `kill_tree` is not looked at, and forced termination need not be complete when the request returns. The daemon can therefore move on while the old child probably still holds its tunnel device or sockets, and the log does not show whether the child ever went away.

I want the wait in `cleanup_orphan`, not in one `ProcessTools` implementation, because then it covers Linux and Windows alike and the interface stays as it is. `start_time` is the right question to poll. It answers none once a process has ended, and comparing it with the recorded value also ends the wait if the pid already belongs to a newer process. Polling `is_live_image` would mean starting tasklist again for each look on Windows.

The wait has to be bounded, since clean-up must never block start-up for good. I allow 2000 ms and look every 50 ms. The first look comes before any sleep, so an orphan that is already gone costs nothing. Take a record with pid 812 and start time 5000, whose process needs about 120 ms to exit. At present the function continues right after the "taskkill issued" line. With the wait it sleeps about three times, sees that the start time no longer matches, and continues without a further message. If `start_time(812)` keeps answering 5000, it gives up after about two seconds and warns that orphan 812 is still running 2000 ms after it was terminated.

A test should use a fake whose `start_time` answers the recorded value a few times after `kill_tree` and then none, and check that the clean-up returns only after that. A fake that always answers the recorded value still passes through, but takes about two seconds longer. The same delay probably applies to a killed test child that nobody has reaped yet, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace qirv::vpn::in_process {
 namespace {
@@ -32,6 +34,21 @@
         return {};  // no closing quote: not a row
     }
     return std::string(line.substr(0, line.find(',')));
+}
+
+// How long a terminated orphan gets to exit, and how often it is looked at.
+constexpr std::chrono::milliseconds ORPHAN_EXIT_WAIT{2000};
+constexpr std::chrono::milliseconds ORPHAN_EXIT_POLL{50};
+
+// Waits until the recorded process has ended; false when it still runs after
+// ORPHAN_EXIT_WAIT. A later process that got its id does not count.
+bool wait_until_gone(ProcessTools& tools, const PidRecord& record) {
+    const auto deadline = std::chrono::steady_clock::now() + ORPHAN_EXIT_WAIT;
+    while (tools.start_time(record.pid) == record.start_time) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(ORPHAN_EXIT_POLL);
+    }
+    return true;
 }
 
 class TasklistTools final : public ProcessTools {
@@ -123,6 +140,9 @@
                   program.image_name, pid);
         tools.kill_tree(pid);
         kLog.info("VPN({}): taskkill issued for orphan {}", program.tag, pid);
+        if (!wait_until_gone(tools, *record))
+            kLog.warn("VPN({}): orphan {} is still running {} ms after it was terminated", program.tag, pid,
+                      ORPHAN_EXIT_WAIT.count());
     } else {
         kLog.info("VPN({}): stale pidfile {} (pid {} is not a live {} of ours)", program.tag, shown, pid,
                   program.image_name);
